Seen from behind, figures lose most of what tells their heads apart. A braid looks the same as loose long hair, wild hair the same as short hair, and a bandana has no knot. Cat ears show their pink inside, and a crown shows its front stone. In profile, long hair also hangs down over the chest, under the chin.

Each hair style should be recognisable from behind and from the side, with the hair falling at the back. Bandana, cat ears and crown should look right from behind. Front views and portraits must stay exactly as they are.

The hair is drawn in two passes, and neither tells the styles apart once the figure turns away. The back pass draws one polygon for `Hair::Long` and `Hair::Braid` alike. When `f` is `Facing::Up`, the front pass draws one shaded ellipse and returns. The code for wild spikes and for the braid comes after that return, so it never runs from behind.

The result is two pairs of identical heads. From behind, `Hair::Long` and `Hair::Braid` both give the curtain plus the ellipse, and `Hair::Wild` and `Hair::Short` both give the ellipse alone. A sprite sheet has a whole cell for this facing, so a style that exists only from the front is a real loss.

Profile has a different fault. The curtain polygon ignores the facing and spans `cx - r` to `cx + r`. Take `cx` = 26, `cy` = 20 and `r` = 7, facing left. The curtain runs from x = 19 to 33 at y = 20 and ends at y = 29.8, where it still spans 19.7 to 32.3. The face covers the upper part, but below the chin the hair hangs on the side the character is looking towards.

The headgear and ears have smaller faults of the same kind. The bandana's knot polygon offsets all three x coordinates by `side`, which is 0 from behind in `drawHair` and, I take it, in the headgear code too. All three points then lie at `cx`, so the triangle has no area and the knot is missing in the one view that should show it best. The cat ear always gets its lighter inner triangle, and the crown always gets its red pixel, whichever way the figure faces.

I want to fix this inside the existing two passes. A third pass or a separate function for the back of the head would have to repeat the layering against face, ears and headgear, which the passes already provide. Hair that hangs loose belongs in the back pass, so that the face covers its root. A plait belongs in the front pass, because from behind it lies over the hair.

The front view has to stay pixel for pixel the same, because the portrait is a front view as well and nothing is wrong with it. So the back pass handles `Facing::Down` first, with the same curtain coordinates as today for long and braided hair. The spikes move into a small helper with the same five triangles, and the front braid keeps its plain line from `cy` to `cy + r * 1.5`.

For long hair in profile, the new polygon starts at `cx` and extends only towards `cx - side * r`, the back of the head. With the same example values it covers x = 26 to 33 at y = 20, and about 28.1 to 34 at y = 34. Nothing hangs in front of `cx` any more. From behind, the hair goes through `shadedQuad`, so it is lit from the left, and three darker strands make it read as loose hair.

The fall from behind and in profile is 2.0 head radii instead of 1.4. The shaded ellipse already reaches 1.04 radii below the centre, so a fall of 1.4 leaves less than three pixels of loose hair at a radius of 7. That is too little to distinguish a style. From the front the hair is drawn over the shoulders, and the curtain there keeps its 1.4 because that view has to stay the same. Under a hood I keep 1.4, because a hood would hold most of the hair in.

The braid gets a plait in both views. From behind, with the same example values, it runs from (26, 23.5) to (26, 36.1). Dark weave pixels fall on rows 24, 26 and so on to 34, alternating between columns 26 and 25, and a gold tie sits on row 35. Today the same input gives exactly the long-hair picture. In profile the plait starts behind the ear line and ends at the same height, so the two views agree. The curtain is dropped for braids in both views, because a plait gathers the hair.

Wild hair needs a ragged outline from behind as well. I draw the spikes and three hanging locks before the shaded ellipse, so that the ellipse keeps its shading and only the points stick out. The locks end 1.45 radii below the centre, well clear of the ellipse. In profile the spikes stay as they are, and the same locks hang over the nape.

Headgear is the awkward case for those spikes. They reach 1.5 radii above the centre, and from behind no hair pokes out through a helm, hood or pointed hat at present. Adding them unconditionally would create that fault, so from behind I draw them only with no headgear, a crown or a bandana. The locks at the nape are drawn regardless, so wild hair still differs from short hair under a covering. The front and profile spikes keep their present behaviour.

For the bandana, the view from behind gets a small knot in the middle with an end hanging to either side. The existing trailing end stays for profile, now under the condition `side != 0`. The cat ear returns after its fur triangle when seen from behind, and the crown skips its stone there. The comment about the crown's red pixel and the one claiming that side locks appear from the back both need correcting, since the early return means the locks were never drawn from behind.

The right-hand facing needs a check. The new profile code takes its direction from `side`, so it puts the hair at the back whichever profile is requested. Probably the right facing is produced from the left one, in which case it picks up the changes without further work. The character sheets are built from these figures, so their cells for the other three facings will change for the affected looks, while cell sizes and positions do not depend on any of this.

A test should compare styles rather than fix exact pixels. Drawn with `Facing::Up`, looks that differ only in hair should give different canvases for long against braid and for wild against short, and both comparisons fail today. A bandana look from behind should contain the knot's darker headgear colour below the band, and a crown look from behind should contain no `colour::pureRed`. For the unchanged part, `drawPortrait` and `drawFigure` with `Facing::Down` should match canvases taken beforehand for every hair style.

@@ -50,6 +50,37 @@
                 r.at(tone - 0.2));
 }
 
+// Three pointed locks hanging from (x, y), `spread` apart: the ragged lower edge of wild hair.
+void drawRaggedLocks(Canvas& c, double x, double y, double spread, double r, int index) {
+  for (int k = -1; k <= 1; ++k)
+    c.fillPolygon({{x + k * spread - r * 0.3, y},
+                   {x + k * spread + r * 0.3, y},
+                   {x + k * spread * 1.2, y + r * 0.85}},
+                  index);
+}
+
+// The spikes of wild hair along the top of the head, fanning out from the middle.
+void drawSpikes(Canvas& c, double cx, double cy, double r, int index) {
+  for (int k = -2; k <= 2; ++k)
+    c.fillPolygon({{cx + k * r * 0.4 - r * 0.3, cy - r * 0.7},
+                   {cx + k * r * 0.4 + r * 0.3, cy - r * 0.7},
+                   {cx + k * r * 0.5, cy - r * 1.5}},
+                  index);
+}
+
+// A plait hanging from (x0, y0) down to (x1, y1), with a gold tie near its end.
+void drawPlait(Canvas& c, const Look& look, double x0, double y0, double x1, double y1, double r) {
+  c.line(x0, y0, x1, y1, look.hairRamp.at(look.hairTone), std::max(3.0, r * 0.4));
+  // The weave is one darker pixel on every second row, right and left of the middle in turn.
+  const int weave = look.hairRamp.at(look.hairTone - 0.25);
+  const int top = static_cast<int>(std::ceil(y0)), bottom = static_cast<int>(std::floor(y1));
+  for (int y = top; y < bottom - 1; y += 2) {
+    const double x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+    c.set(static_cast<int>(x) - (y - top) / 2 % 2, y, weave);
+  }
+  c.fillRect(static_cast<int>(std::lround(x1)) - 1, bottom - 1, 2, 1, colour::goldLight + 2);
+}
+
 struct HeadDetail {
   // Figures pass {} and portraits pass {true}.
   bool portrait = false;  // larger eyes with whites, brows and a mouth
@@ -93,6 +124,8 @@
                        {cx + s * r * 0.8, cy - r * 1.55},
                        {cx + s * r * 0.95, cy - r * 0.35}},
                       fur);
+        // From behind only the fur shows.
+        if (f == Facing::Up) return;
         c.fillPolygon({{cx + s * r * 0.4, cy - r * 0.8},
                        {cx + s * r * 0.78, cy - r * 1.3},
                        {cx + s * r * 0.8, cy - r * 0.6}},
@@ -173,20 +206,28 @@
       c.fillRect(static_cast<int>(cx - r * 0.85), static_cast<int>(top), static_cast<int>(r * 1.7 + 1),
                  std::max(2, static_cast<int>(r * 0.3)), gold);
       // Three spikes sit at -0.6 r, 0 and +0.6 r across a band at least 2 pixels tall, with one
-      // red pixel at the middle of the band.
+      // red pixel, the front stone, at the middle of the band unless seen from behind.
       for (int k = -1; k <= 1; ++k)
         c.fillPolygon({{cx + k * r * 0.6 - r * 0.25, top + 1},
                        {cx + k * r * 0.6 + r * 0.25, top + 1},
                        {cx + k * r * 0.6, top - r * 0.55}},
                       gold);
-      c.set(static_cast<int>(cx), static_cast<int>(top + 1), colour::pureRed);
+      if (f != Facing::Up) c.set(static_cast<int>(cx), static_cast<int>(top + 1), colour::pureRed);
       return;
     }
     case Headgear::Bandana:
       ellipseBand(c, cx, cy - r * 0.05, r * 1.04, r * 1.02, cy - r * 0.75, cy - r * 0.35, g.at(0.5));
-      // The knot's trailing end is drawn only when not facing down, and it points away from the
-      // facing direction.
-      if (f != Facing::Down)
+      // From behind, the knot sits in the middle of the head with an end hanging to either side.
+      if (f == Facing::Up) {
+        for (int s : {-1, 1})
+          c.fillPolygon({{cx, cy - r * 0.55},
+                         {cx + s * r * 0.55, cy + r * 0.25},
+                         {cx + s * r * 0.2, cy + r * 0.35}},
+                        g.at(0.4));
+        c.fillEllipse(cx, cy - r * 0.5, r * 0.2, r * 0.2, g.at(0.3));
+      }
+      // In profile one trailing end shows, and it points away from the facing direction.
+      if (side != 0)
         c.fillPolygon({{cx - side * r * 0.9, cy - r * 0.6},
                        {cx - side * r * 1.6, cy - r * 0.1},
                        {cx - side * r * 1.3, cy + r * 0.1}},
@@ -200,20 +241,51 @@
   if (look.hair == Hair::None) return;
   const int h = look.hairRamp.at(look.hairTone), hl = look.hairRamp.at(look.hairTone + 0.25);
   const double side = f == Facing::Left ? -1 : f == Facing::Right ? 1 : 0;
-  // The back pass, drawn before the face, adds only the curtain of long or braided hair that hangs
-  // behind the shoulders.
+  // The back pass, drawn before the face, adds only the hair that hangs loose behind it.
   if (back) {
-    if (look.hair == Hair::Long || look.hair == Hair::Braid)
-      c.fillPolygon({{cx - r * 1.0, cy},
-                     {cx + r * 1.0, cy},
-                     {cx + r * 0.9, cy + r * 1.4},
-                     {cx - r * 0.9, cy + r * 1.4}},
-                    h);
+    if (f == Facing::Down) {
+      // From the front, a curtain of long or braided hair shows on both sides of the neck.
+      if (look.hair == Hair::Long || look.hair == Hair::Braid)
+        c.fillPolygon({{cx - r * 1.0, cy},
+                       {cx + r * 1.0, cy},
+                       {cx + r * 0.9, cy + r * 1.4},
+                       {cx - r * 0.9, cy + r * 1.4}},
+                      h);
+      return;
+    }
+    // In the other facings a braid gathers all the hair in its plait, so only long hair hangs loose.
+    if (look.hair != Hair::Long) return;
+    // A hood holds most of the hair in, so less of it falls below.
+    const double fall = look.headgear == Headgear::Hood ? 1.4 : 2.0;
+    const int strand = look.hairRamp.at(look.hairTone - 0.2);
+    if (f == Facing::Up) {
+      shadedQuad(c, cy, cy + r * fall, r, r * 0.85, cx, look.hairRamp, look.hairTone);
+      for (int k = -1; k <= 1; ++k)
+        c.line(cx + k * r * 0.4, cy + r, cx + k * r * 0.35, cy + r * (fall - 0.1), strand, 1.0);
+      return;
+    }
+    // In profile the hair falls at the back of the head only, leaving the chest clear.
+    c.fillPolygon({{cx, cy},
+                   {cx - side * r, cy},
+                   {cx - side * r * 1.15, cy + r * fall},
+                   {cx - side * r * 0.3, cy + r * fall}},
+                  h);
+    c.line(cx - side * r * 0.6, cy + r * 0.8, cx - side * r * 0.7, cy + r * (fall - 0.1), strand, 1.0);
     return;
   }
   // From behind, shaded hair covers the head with a radius 4% larger than the face, hiding it.
   if (f == Facing::Up) {
+    // Wild hair goes in first, so only its points stick out around the shaded hair. A helm, hood or
+    // pointed hat covers the spikes on top.
+    if (look.hair == Hair::Wild) {
+      if (look.headgear == Headgear::None || look.headgear == Headgear::Crown ||
+          look.headgear == Headgear::Bandana)
+        drawSpikes(c, cx, cy, r, h);
+      drawRaggedLocks(c, cx, cy + r * 0.6, r * 0.5, r, h);
+    }
     c.shadeEllipse(cx, cy, r * 1.04, r * 1.04, look.hairRamp, look.hairTone - 0.2, look.hairTone + 0.2);
+    // The plait hangs down the middle of the back.
+    if (look.hair == Hair::Braid) drawPlait(c, look, cx, cy + r * 0.5, cx, cy + r * 2.3, r);
     return;
   }
   // The cap of hair above the brow; in profile it also covers the back of the head.
@@ -222,13 +294,12 @@
   if (side != 0) ellipseBand(c, cx - side * r * 0.55, cy, r * 0.6, r * 1.0, cy - r, cy + r * 0.5, h);
   // A lighter highlight band sits upper left.
   ellipseBand(c, cx - r * 0.35 - side * r * 0.2, cy - r * 0.7, r * 0.4, r * 0.25, cy - r, cy, hl);
-  if (look.hair == Hair::Wild)
-    for (int k = -2; k <= 2; ++k)
-      c.fillPolygon({{cx + k * r * 0.4 - r * 0.3, cy - r * 0.7},
-                     {cx + k * r * 0.4 + r * 0.3, cy - r * 0.7},
-                     {cx + k * r * 0.5, cy - r * 1.5}},
-                    h);
-  // Side locks framing the face are drawn only facing front or back.
+  if (look.hair == Hair::Wild) {
+    drawSpikes(c, cx, cy, r, h);
+    // In profile ragged locks also hang over the nape.
+    if (side != 0) drawRaggedLocks(c, cx - side * r * 0.6, cy + r * 0.4, r * 0.25, r, h);
+  }
+  // Side locks framing the face are drawn only from the front.
   if (look.hair == Hair::Long && side == 0)
     for (int s : {-1, 1})
       c.fillPolygon({{cx + s * r * 0.75, cy - r * 0.4},
@@ -236,9 +307,14 @@
                      {cx + s * r * 1.05, cy + r * 1.2},
                      {cx + s * r * 0.75, cy + r * 1.0}},
                     h);
-  // The braid runs down the right side at least 2 pixels thick.
-  if (look.hair == Hair::Braid)
-    c.line(cx + r * 0.9, cy, cx + r * 1.2, cy + r * 1.5, h, std::max(2.0, r * 0.3));
+  // In profile the plait hangs behind the back. From the front the braid runs down the right side at
+  // least 2 pixels thick.
+  if (look.hair == Hair::Braid) {
+    if (side != 0)
+      drawPlait(c, look, cx - side * r * 0.9, cy + r * 0.3, cx - side * r * 1.2, cy + r * 2.3, r);
+    else
+      c.line(cx + r * 0.9, cy, cx + r * 1.2, cy + r * 1.5, h, std::max(2.0, r * 0.3));
+  }
 }
 
 void drawHead(Canvas& c, const Look& look, double cx, double cy, double r, Facing f, HeadDetail detail) {
